The expectations in the late-arrival tests are plain texts, and a mistake in one is hard to notice. An existential without its closing parenthesis can be read as a different, existing concept. A misspelt name fails exactly like a subsumption that the classification missed, which sends the reader to the rules instead of the test table. A case with no expectations checks nothing.

Expected texts that are malformed, or that match no concept in the normal form, should fail with a reason of their own. A case without expectations should fail too. The existing cases must keep passing.

The expectations reach `subsumes` as two strings, and `conceptOf` turns each one into a concept of the normal form. `conceptOf` assumes that a text starting with `"(some "` is complete. It takes the filler as everything after the second blank except the last character, without checking that this character is a closing parenthesis. `subsumes` then folds four different outcomes into one `false`: no concept for `super`, no concept for `sub`, no subsumed list, and a list that lacks `sub`.

The first consequence is that a malformed text can name a real concept. Take `"(some t DX"`, which has ten characters. The prefix is six characters long and the second blank is at position 7, so the role is `"t"` and the filler is `text.substr(8, 1)`, which is `"D"`. The lookup therefore searches for the existential over `t` with filler `D`, although nobody wrote that. If the terminology contains it, the expectation can even pass. With the new reading, no closing parenthesis follows the filler, so the text is rejected and the failure says that it is neither a name nor `(some ROLE NAME)`.

The second consequence is a misleading failure. For the name `"Y"` in the chain terminology, which has no such concept, `conceptOf` ends in `return nullptr` and `subsumes` returns `false`. A rule that looked too early and missed its premise gives the same `false`. These tests exist to catch that second situation, so whoever reads the failure starts looking in the rules. Under the new code the same call fails with the message that the normal form has no concept `"Y"`.

I want one place that decides how a text is read. A separate validity check in front of the present `conceptOf` would work, but the prefix and blank arithmetic would then exist twice and could drift apart. So I move the reading into `readConceptText`, which fills in the role and filler names and returns whether the text is well formed. `conceptOf` uses those names for its search, and `subsumes` calls the same function to choose its message. An empty role name marks a plain name, which is safe because an existential with an empty role is rejected.

The reading has to be strict about the borders. A plain name must be non-empty and contain no parenthesis or blank, so `""` and `"A B"` are refused. For an existential, the first mark after the prefix must be a blank, and the text from the next mark onwards must be exactly `")"`. That refuses `"(some t"`, `"(some t D"` and `"(some t D))"`. The text `"(some  D)"`, with two blanks, gives an empty role and is refused as well. The well-formed `"(some s F)"` still yields role `"s"` and filler `"F"`, as the present arithmetic does.

For the reasons themselves, `::testing::AssertionResult` fits better than an `ADD_FAILURE` inside the helper. It keeps `subsumes` a question that the caller asserts on, and GoogleTest prints the attached message next to the caller's own text. It also lets a test examine a failing answer without failing itself. A missing subsumed list and an absent entry share the message that the subsumption is not derived, because in both cases the two concepts exist and the conclusion is absent.

An empty `holds` is the remaining silent case. `Expected` is a vector, so a row written with `{}` compiles, and the loop over the expectations then probably asserts nothing. An `ASSERT_FALSE` on `c.holds.empty()` right after `GetParam()` stops such a row before any classification is done. I also state the rule in the comment on `Expected`, where someone adding a row will read it.

The new behaviour needs a test that is not parameterized, but it goes through `classifyAsTheLibraryPrograms`, which leaves the `TBox` switches as it set them. The `TearDown` that sets `initializeNonPrimitive` and `createNewConceptsInDeduction` to `true` currently belongs to the parameterized fixture. I move it into a plain fixture, `LateArrivalSwitches`, and let `LateArrival` derive from that fixture and from `WithParamInterface`. Both kinds of test then clean up in the same way, and the suite name `LateArrival` stays.

The test should pin each reason in both positions, since an error in `sub` matters as much as one in `super`. It classifies `chainIntoItsSecondRole` and first asserts that `A` is below `X`. This shows that the helper still answers positively and that the valid half of each later pair is sound. It then runs the malformed texts and three well-formed texts that match nothing: `"Y"`, `"(some t Y)"` and `"(some p D)"`. Each answer must be false and must carry the message for its kind of mistake.

I do not add an expectation for the "not derived" message. It would need a pair that the classification must leave out, which is a statement about soundness and not about how expectations are read. The existing rows should keep passing, because every well-formed text is split into the same role and filler as before, and the membership search in `subsumed` is the same.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// sub ⊑ super; super is a name or an existential "(some ROLE NAME)".
+// sub ⊑ super; super is a name or an existential "(some ROLE NAME)". A case
+// has at least one, or it would check nothing.
 using Expected = std::vector<std::pair<const char*, const char*>>;
 
 struct LateArrivalCase {
@@ -118,15 +119,35 @@
     return out;
 }
 
+// Reads a name or "(some ROLE NAME)" into the filler's name and the role's,
+// which stays "" for a name; false when the text is neither.
+bool readConceptText(const std::string& text, std::string& roleName, std::string& fillerName)
+{
+    const std::string some = "(some ";
+    const std::string marks = "() ";
+    if (text.compare(0, some.size(), some) != 0) {
+        fillerName = text;
+        return !text.empty() && text.find_first_of(marks) == std::string::npos;
+    }
+    const std::size_t blank = text.find_first_of(marks, some.size());
+    if (blank == std::string::npos || text[blank] != ' ')
+        return false;
+    const std::size_t end = text.find_first_of(marks, blank + 1);
+    if (end == std::string::npos || text.compare(end, std::string::npos, ")") != 0)
+        return false;
+    roleName = text.substr(some.size(), blank - some.size());
+    fillerName = text.substr(blank + 1, end - blank - 1);
+    return !roleName.empty() && !fillerName.empty();
+}
+
 // The concept of the normal form that a name or "(some ROLE NAME)" stands
 // for, found by name (the programs empty the names table).
 Concept* conceptOf(TBox* tbox, const std::string& text)
 {
-    const std::string some = "(some ";
-    const bool existential = text.compare(0, some.size(), some) == 0;
-    const std::size_t blank = existential ? text.find(' ', some.size()) : 0;
-    const std::string roleName = existential ? text.substr(some.size(), blank - some.size()) : "";
-    const std::string fillerName = existential ? text.substr(blank + 1, text.size() - blank - 2) : text;
+    std::string roleName, fillerName;
+    if (!readConceptText(text, roleName, fillerName))
+        return nullptr;
+    const bool existential = !roleName.empty();
     auto named = [](const Concept* c, const std::string& name) {
         return c->kind == PRIMITIVE_CONCEPT && static_cast<const PrimitiveConcept*>(c)->name == name;
     };
@@ -143,16 +164,27 @@
     return nullptr;
 }
 
-bool subsumes(TBox* tbox, const std::string& super, const std::string& sub)
-{
+// Whether sub ⊑ super was derived; a failure tells a mistake in the
+// expectation from a missing conclusion.
+::testing::AssertionResult subsumes(TBox* tbox, const std::string& super, const std::string& sub)
+{
+    for (const std::string& text : {super, sub}) {
+        std::string roleName, fillerName;
+        if (!readConceptText(text, roleName, fillerName))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is neither a name nor (some ROLE NAME)";
+        if (conceptOf(tbox, text) == nullptr)
+            return ::testing::AssertionFailure() << "the normal form has no concept \"" << text << "\"";
+    }
     const Concept* s = conceptOf(tbox, super);
     const Concept* c = conceptOf(tbox, sub);
-    return s != nullptr && c != nullptr && s->deduction.subsumed != nullptr &&
-           std::find(s->deduction.subsumed->begin(), s->deduction.subsumed->end(), c) !=
-               s->deduction.subsumed->end();
-}
-
-class LateArrival : public ::testing::TestWithParam<LateArrivalCase> {
+    if (s->deduction.subsumed != nullptr &&
+        std::find(s->deduction.subsumed->begin(), s->deduction.subsumed->end(), c) != s->deduction.subsumed->end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the subsumption is not derived";
+}
+
+// Sets the switches of the library's programs back after each test.
+class LateArrivalSwitches : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -161,9 +193,12 @@
     }
 };
 
+class LateArrival : public LateArrivalSwitches, public ::testing::WithParamInterface<LateArrivalCase> {};
+
 TEST_P(LateArrival, TheRuleLooksAgainAndDerivesTheConclusion)
 {
     const LateArrivalCase& c = GetParam();
+    ASSERT_FALSE(c.holds.empty()) << "the case expects nothing";
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "axioms reversed" : "axioms as written");
         std::vector<std::string> texts;
@@ -177,6 +212,28 @@
     }
 }
 
+TEST_F(LateArrivalSwitches, AMistakenExpectationFailsWithItsReason)
+{
+    TBox* tbox = classifyAsTheLibraryPrograms({chainIntoItsSecondRole});
+    ASSERT_NE(tbox, nullptr);
+    ASSERT_TRUE(subsumes(tbox, "X", "A"));
+    const char* const malformed = "is neither a name nor";
+    const char* const unknown = "the normal form has no concept";
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"", malformed},           {"A B", malformed},         {"(some t", malformed},
+        {"(some t D", malformed},  {"(some t DX", malformed},  {"(some t D))", malformed},
+        {"(some  D)", malformed},  {"Y", unknown},             {"(some t Y)", unknown},
+        {"(some p D)", unknown},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.first);
+        for (const auto& result : {subsumes(tbox, mistake.first, "A"), subsumes(tbox, "X", mistake.first)}) {
+            EXPECT_FALSE(result);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, mistake.second, result.message());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LateArrival, ::testing::ValuesIn(lateArrivalCases),
                          [](const ::testing::TestParamInfo<LateArrivalCase>& info) { return info.param.name; });
 
